The permission tests start from too narrow a set of modes and too shallow a tree. In the table of mode changes, the folder inside the tree is empty and every case starts from 0700 and 0600. A helper that stops one level down, or that overwrites a file's mode where it should add bits, can therefore pass. Please cover entries below the inner folder, an outside link at that depth, and starting modes that already carry other bits. Also pin down mode queries for more modes, the owner bits a usable folder needs, and a repeated folder set-up on existing folders.

The table in ChangesNeverFollowLinks builds one small tree per case, calls one helper and reads the modes back. The tree is t at 0700, holding f at 0600, d at 0700 and two links that lead outside. Those starting values are fixed for the whole table, and that is where both gaps come from.

The first gap is depth. The set-up makes d and puts nothing in it, so a recursive helper has no entry to reach beyond the direct children of t. An implementation that lists t once and never enters d gives the same modes as one that walks the whole tree. The header promises that SetUserPermission covers everything below its path, and the recursive form of SetUserReadWritePermissions is described in the same way.

The second gap is the difference between adding and setting. The header says that SetUserReadWritePermissions adds 0644 to files and 0755 to folders, and that SetPathReadWritePermissionsForAll adds 0666 to files and 0755 to folders. From 0600, adding 0644 gives 0644, and overwriting with 0644 gives 0644 too. From 0700, adding 0755 and overwriting with 0755 both give 0755. The recursive rows cannot tell the two behaviours apart.

A file that starts at 0711 shows the difference. Today no case of this table can start there, because f is always 0600. With a starting mode per case, f at 0711 must end at 0755 after SetUserReadWritePermissions, while an overwriting helper would leave 0644. A folder at 0733 must end at 0777, where overwriting would leave 0755.

I put the starting modes into the Case struct as a before member with a default of 0700, 0600, 0700 and 0600. The rows that are content with those modes keep their short form, and a row that needs something else names it. The alternative is a second table with its own set-up, but that would duplicate the links and the three checks on the outside entries. Keeping one table means that the new rows also prove that no link was followed.

For depth I add a file g inside d, with its expected mode as a further member that defaults to 0600. Of the rows that keep the default starting modes, only those whose helper walks the tree have to state it: 0777 for SetUserPermission, 0644 for SetUserReadWritePermissions and 0666 for SetPathReadWritePermissionsForAll. In the other rows the default acts as a check that g was left alone, so a helper that is meant for one entry and starts to recurse is caught as well.

The same depth needs a link. I plant deep_link inside d with the target ../../outside, which resolves from d to the folder beside t. A walker that refuses links among the direct children but follows them further down would change outside or outside/x, and the existing checks on those two report it without any new expectation.

The mixed starting modes are 0733 for t and d, 0711 for f and 0610 for g. I choose them so that the result differs from plain overwriting at both levels of the tree. For SetPathReadWritePermissionsForAll, f goes from 0711 to 0777 and g from 0610 to 0676, and an overwriting version would give 0666 for both. For the recursive SetUserReadWritePermissions, g goes to 0654 and t stays at 0733, because that form touches only what lies below the folder.

SetUserPermission is the exception, since its contract is exactly 0777. For it I start from a read-only tree, with folders at 0500 and files at 0400, and expect 0777 everywhere. The owner keeps read and execute on the folders there, so the walk does not depend on running as root. I avoid folders that the owner cannot list or enter, because the outcome would then differ between root and an ordinary user.

The set-up order matters for that row. If t were 0500 from the beginning, an ordinary user could not create f, d or the links in it. I therefore build everything with the usual modes first and apply the starting modes afterwards, from g up to t. SetMode already does the chmod and asserts on it, so no new helper is needed.

GetPermissionsForFile has a related weakness. Its checks use a file at 0640, which turns on only 0200, 0400 and 040 out of the 13 masks, so a function that always answers false for 0777, 07 or 0100 would still pass. I go through 0777, 0751, 0137, 0070 and 0026 on the same file, collect the masks reported as true and compare them with a written-out set. For 0751 that set is 0200, 0400, 0100, 0700, 040, 010 and 01. I spell the sets out because computing them with a bit test would only repeat the logic under test, and std::set needs its own include.

For folder validation, the header asks for all three owner bits and says nothing about the bits of group and others. I give this its own small test: 0300, 0500 and 0600 each lack one owner bit, and the same three with 077 added show that wide access for other users is no substitute. 0700, 0755 and 0777 must be accepted. Both the validating and the creating call run on each folder, and the mode must come out unchanged, since neither should repair an existing folder.

CreateAndSetUserPermissionForDir is checked above only for a chain in which folders are still missing. Per the header it is CreateCompletePath followed by SetUserPermission, so a second call on an existing chain should succeed, widen the last folder and everything in it, and leave the parents alone. I narrow b and c to 0700 and place a file at 0600 and a folder at 0700 inside c. The second call must then give 0777 for c and both entries, while b stays at 0700 and a at 0755.

Every new expectation comes from the contract in the header or from a mode that the test itself sets, and the existing checks keep their values. I leave out cases the contract does not settle clearly, such as a recursive call whose path is a plain file, because a guess there would fix behaviour that nobody has promised. The comments on the starting tree and on the planted links have to change too, since they describe fixed modes and two links.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "support/child_process.h"
@@ -49,20 +50,29 @@
   ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
 }
 
-// Each case starts from: t (0700) holding f (0600), d (0700) and two planted
-// links, to a file and to a folder outside t, whose targets must never change.
+// Each case starts from: t holding f, d and two planted links, to a file and
+// to a folder outside t; d holds g and a third link, to the same folder. The
+// targets of the links must never change.
 TEST_F(Permissions, ChangesNeverFollowLinks) {
-  // expected is the helper's status as an int. t, f and d are the modes read back afterwards; a
-  // case that leaves them at 0700, 0600 and 0700 changed nothing, even when it returned 0, as with
-  // the link case of SetUserReadWritePermissions.
+  struct Modes {
+    int t, f, d, g;
+  };
+  // Modes with bits that the adding helpers do not grant themselves, so that a helper that
+  // overwrote a mode would lose some of them.
+  const Modes mixed = {0733, 0711, 0733, 0610};
+  // expected is the helper's status as an int. t, f, d and g are the modes read back afterwards; a
+  // case that leaves them equal to before changed nothing, even when it returned 0, as with the
+  // link case of SetUserReadWritePermissions.
   struct Case {
     const char* name;
     std::function<int(const std::string& t)> run;
     int expected;
-    int t, f, d;  // modes afterwards
+    int t, f, d;   // modes afterwards
+    int g = 0600;  // the mode of d/g afterwards; only a helper that walks the tree reaches it
+    Modes before = {0700, 0600, 0700, 0600};
   } cases[] = {
       {"SetUserPermission on the tree", [](const std::string& t) { return FileSystemUtil::SetUserPermission(t); }, 0,
-       0777, 0777, 0777},
+       0777, 0777, 0777, 0777},
       {"SetUserPermission on a file", [](const std::string& t) { return FileSystemUtil::SetUserPermission(t + "/f"); },
        0, 0700, 0777, 0700},
       {"SetUserPermission on a missing path",
@@ -70,7 +80,8 @@
       {"SetUserPermission on a link",
        [](const std::string& t) { return FileSystemUtil::SetUserPermission(t + "/dir_link"); }, 5, 0700, 0600, 0700},
       {"SetUserReadWritePermissions below the folder",
-       [](const std::string& t) { return FileSystemUtil::SetUserReadWritePermissions(t, true); }, 0, 0700, 0644, 0755},
+       [](const std::string& t) { return FileSystemUtil::SetUserReadWritePermissions(t, true); }, 0, 0700, 0644, 0755,
+       0644},
       {"SetUserReadWritePermissions on the folder alone",
        [](const std::string& t) { return FileSystemUtil::SetUserReadWritePermissions(t, false); }, 0, 0755, 0600,
        0700},
@@ -97,13 +108,42 @@
        0700, 0600, 0700},
       {"SetPathReadWritePermissionsForAll on the tree",
        [](const std::string& t) { return FileSystemUtil::SetPathReadWritePermissionsForAll(t); }, 0, 0755, 0666,
-       0755},
+       0755, 0666},
       {"SetPathReadWritePermissionsForAll on a missing path",
        [](const std::string& t) { return FileSystemUtil::SetPathReadWritePermissionsForAll(t + "/missing"); }, 2,
        0700, 0600, 0700},
       {"SetPathReadWritePermissionsForAll on a link",
        [](const std::string& t) { return FileSystemUtil::SetPathReadWritePermissionsForAll(t + "/dir_link"); }, 2,
        0700, 0600, 0700},
+      {"SetUserReadWritePermissionsHelper on a folder",
+       [](const std::string& t) { return FileSystemUtil::SetUserReadWritePermissionsHelper(t); }, 0, 0755, 0600,
+       0700},
+      // SetUserPermission gives 0777 whatever the entries start with.
+      {"SetUserPermission on a read-only tree",
+       [](const std::string& t) { return FileSystemUtil::SetUserPermission(t); }, 0, 0777, 0777, 0777, 0777,
+       {0500, 0400, 0500, 0400}},
+      // The other helpers add their bits to those already there: 0711 and 0644 make 0755, not 0644.
+      {"SetUserReadWritePermissions below the folder keeps other bits",
+       [](const std::string& t) { return FileSystemUtil::SetUserReadWritePermissions(t, true); }, 0, 0733, 0755, 0777,
+       0654, mixed},
+      {"SetUserReadWritePermissions on the folder alone keeps other bits",
+       [](const std::string& t) { return FileSystemUtil::SetUserReadWritePermissions(t, false); }, 0, 0777, 0711,
+       0733, 0610, mixed},
+      {"SetUserReadWritePermissions on a file keeps other bits",
+       [](const std::string& t) { return FileSystemUtil::SetUserReadWritePermissions(t + "/f", false); }, 0, 0733,
+       0755, 0733, 0610, mixed},
+      {"SetUserReadWritePermissionsHelper on a folder keeps other bits",
+       [](const std::string& t) { return FileSystemUtil::SetUserReadWritePermissionsHelper(t); }, 0, 0777, 0711,
+       0733, 0610, mixed},
+      {"SetUserReadWritePermissionsHelper on a file keeps other bits",
+       [](const std::string& t) { return FileSystemUtil::SetUserReadWritePermissionsHelper(t + "/f"); }, 0, 0733,
+       0755, 0733, 0610, mixed},
+      {"SetFileReadWritePermissionsForAll on a file keeps other bits",
+       [](const std::string& t) { return FileSystemUtil::SetFileReadWritePermissionsForAll(t + "/f"); }, 0, 0733,
+       0777, 0733, 0610, mixed},
+      {"SetPathReadWritePermissionsForAll on the tree keeps other bits",
+       [](const std::string& t) { return FileSystemUtil::SetPathReadWritePermissionsForAll(t); }, 0, 0777, 0777,
+       0777, 0676, mixed},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -115,21 +155,29 @@
     MakeFolder(t, 0700);
     QvTest::WriteFileWithMode(t + "/f", "f", 0600);
     MakeFolder(t + "/d", 0700);
-    // outside.txt and outside/x sit beside t, not in it, and are reached only through the two ".."
-    // links planted below.
+    QvTest::WriteFileWithMode(t + "/d/g", "g", 0600);
+    // outside.txt and outside/x sit beside t, not in it, and are reached only through the three
+    // ".." links planted below.
     QvTest::WriteFileWithMode(root + "/outside.txt", "secret", 0600);
     MakeFolder(root + "/outside", 0700);
     QvTest::WriteFileWithMode(root + "/outside/x", "x", 0600);
     MakeLink("../outside.txt", t + "/file_link");
     MakeLink("../outside", t + "/dir_link");
+    MakeLink("../../outside", t + "/d/deep_link");
+    // The starting modes come last, because nothing could be created in a read-only folder.
+    SetMode(t + "/d/g", c.before.g);
+    SetMode(t + "/d", c.before.d);
+    SetMode(t + "/f", c.before.f);
+    SetMode(t, c.before.t);
 
     // The cast makes status enums and plain int returns compare alike against expected.
     EXPECT_EQ(static_cast<int>(c.run(t)), c.expected) << "case=" << c.name;
     EXPECT_EQ(ModeOf(t), c.t) << "case=" << c.name;
     EXPECT_EQ(ModeOf(t + "/f"), c.f) << "case=" << c.name;
     EXPECT_EQ(ModeOf(t + "/d"), c.d) << "case=" << c.name;
+    EXPECT_EQ(ModeOf(t + "/d/g"), c.g) << "case=" << c.name;
     // These three checks hold in every case, including the recursive ones on the whole tree, which
-    // would reach outside through dir_link if they followed it.
+    // would reach outside through dir_link or d/deep_link if they followed one.
     EXPECT_EQ(ModeOf(root + "/outside.txt"), 0600) << "case=" << c.name;
     EXPECT_EQ(ModeOf(root + "/outside"), 0700) << "case=" << c.name;
     EXPECT_EQ(ModeOf(root + "/outside/x"), 0600) << "case=" << c.name;
@@ -182,6 +230,27 @@
   for (const auto& c : cases) {
     ASSERT_EQ(table.count(c.mask), 1u) << "mask=" << std::oct << c.mask;
     EXPECT_EQ(table.at(c.mask), c.set) << "mask=" << std::oct << c.mask;
+  }
+  // 0640 turns on only three of the masks; each of the other ten is on for at least one mode here.
+  struct ModeCase {
+    int mode;
+    std::set<int> masks;  // those reported as set
+  } mode_cases[] = {
+      {0777, {0777, 0200, 0400, 0100, 0700, 020, 040, 010, 070, 02, 04, 01, 07}},
+      {0751, {0200, 0400, 0100, 0700, 040, 010, 01}},
+      {0137, {0100, 020, 010, 02, 04, 01, 07}},
+      {0070, {020, 040, 010, 070}},
+      {0026, {020, 02, 04}},
+  };
+  for (const auto& c : mode_cases) {
+    SetMode(dir_.Join("f"), c.mode);
+    const auto permissions = FileSystemUtil::GetPermissionsForFile(dir_.Join("f"));
+    std::set<int> masks;
+    for (const auto& entry : permissions) {
+      if (entry.second) masks.insert(entry.first);
+    }
+    EXPECT_EQ(permissions.size(), 13u) << "mode=" << std::oct << c.mode;
+    EXPECT_EQ(masks, c.masks) << "mode=" << std::oct << c.mode;
   }
   // A missing file gives an empty table and, as the next check shows, logs nothing.
   EXPECT_TRUE(FileSystemUtil::GetPermissionsForFile(dir_.Join("missing")).empty());
@@ -245,6 +314,25 @@
   EXPECT_TRUE(Logged(LOGLEVEL_WARN, "The given path is not owned by the current user: " + dir_.Join("theirs")));
 }
 
+// The owner needs all three bits; those of group and others neither stand in for a missing one nor
+// make a folder unusable.
+TEST_F(Permissions, FolderNeedsEveryOwnerBit) {
+  struct Case {
+    int mode;
+    bool usable;
+  } cases[] = {{0300, false}, {0500, false}, {0600, false}, {0377, false}, {0577, false},
+               {0677, false}, {0700, true},  {0755, true},  {0777, true}};
+  int index = 0;
+  for (const auto& c : cases) {
+    const std::string folder = dir_.Join("folder" + std::to_string(index++));
+    MakeFolder(folder, c.mode);
+    EXPECT_EQ(FileSystemUtil::ValidateR_W_EFolderPermissions(folder), c.usable) << "mode=" << std::oct << c.mode;
+    EXPECT_EQ(FileSystemUtil::CreateOrValidateFolderPermissions(folder), c.usable) << "mode=" << std::oct << c.mode;
+    // An existing folder is only judged, never repaired.
+    EXPECT_EQ(ModeOf(folder), c.mode) << "mode=" << std::oct << c.mode;
+  }
+}
+
 TEST_F(Permissions, CreateAndSetUserPermissionForDir) {
   MakeFolder(dir_.Join("a"), 0755);
   std::string path = dir_.Join("a/b/c");
@@ -258,6 +346,19 @@
   EXPECT_TRUE(Logged(LOGLEVEL_DEBUG, "[ CreateAndSetUserPermissionForDir ]  directoryPath: " + path +
                                          " is created/present "));
 
+  // A second call finds the whole chain there: it opens c and what c holds, and leaves the parents
+  // with the modes they have.
+  QvTest::WriteFileWithMode(path + "/f", "f", 0600);
+  MakeFolder(path + "/d", 0700);
+  SetMode(path, 0700);
+  SetMode(dir_.Join("a/b"), 0700);
+  EXPECT_EQ(FileSystemUtil::CreateAndSetUserPermissionForDir(path), 0);
+  EXPECT_EQ(ModeOf(path), 0777);
+  EXPECT_EQ(ModeOf(path + "/f"), 0777);
+  EXPECT_EQ(ModeOf(path + "/d"), 0777);
+  EXPECT_EQ(ModeOf(dir_.Join("a/b")), 0700);
+  EXPECT_EQ(ModeOf(dir_.Join("a")), 0755);
+
   QvTest::WriteFile(dir_.Join("in_the_way"), "");
   std::string blocked = dir_.Join("in_the_way/x");
   // A regular file in place of a parent folder makes creation fail with status 2.
